The tests for the check that reads a written archive back leave much of its job untried. They remove an entry from the expected list and flip one byte of a file's stored data, but they always write and expect an empty origin. They also never disagree with the archive about an entry's name, kind, size, mode or time. Please let these tests pack and check with a chosen origin. Then cover a wrong origin, wrong entry details, an extra entry, entries in another order and an archive cut short. A backup is trusted because of this check, so its promises should be pinned.

The check that reads an archive back promises more than its tests ask of it. `checkWrittenArchive` is documented to confirm the same entries in the same order, with their names, kinds, sizes, modes and times, the archive's origin and each entry's content. `TheCheckFindsADamagedOrIncompleteArchive` exercises two failures: an expected list with its last entry popped, and a single flipped bit 200 bytes past the place where the name `resimler/foto.jpg` is found. If the comparison of modes or of the origin were lost, neither of those cases would notice.

The origin cannot be tested at all through the fixture as it stands. `packInto` calls `writer.setOrigin({})`, and `check` passes `{}` to `checkWrittenArchive`. Both sides are therefore always the empty `ArchiveOrigin`, and they agree whatever the check does with it. A real backup records its host, folder, moment and machine, so the tests use the one value that says least about the comparison.

The smallest opening is a trailing parameter on both helpers, `const zip::ArchiveOrigin& origin = {}`. The default is exactly the value that is hard-coded now, so existing calls to `packInto(archivePath, scanned)` and `check(archivePath, packed)` keep their meaning. I prefer this to an origin member on the fixture, because the interesting cases write one origin and expect another. Two separate arguments show that difference at the call.

For the value itself I could use `archive::originOf`, which gives what a real backup writes. Its machine part, however, depends on the system's machine id and is empty where there is none, so the test would cover different things on different hosts. A fixed origin with host `konak`, folder `/srv/kaynak`, moment 1800000000 and machine `makine` behaves the same everywhere. The folder does not have to exist, since the origin is only recorded and compared.

The host needs care. `ArchiveOrigin::sameFolder` compares machine and folder when both sides name a machine, and it looks at the host only when one side does not. Changing just the host of an origin that has a machine can therefore legitimately count as equal. I change the folder, the moment and the machine against the full origin, and I test the host with a second archive whose machine is empty.

With concrete values, the first archive is written with moment 1800000000. Under the present helpers, an expectation of 1800000001 cannot even be expressed, because both the writer and the check get the empty origin with moment 0. With the parameter in place, `check(archivePath, packed, origin)` has to return normally. The same call with the moment raised by one has to throw `Failure`, because `operator==` on the origin includes the moment.

For the entry details I take a small tree of my own rather than the sample tree: `alt/veri.txt` and `kalici.txt`. The scanner lists folders before their contents and names in byte order, so the packed list is `alt`, `alt/veri.txt`, `kalici.txt`. The entry to alter is at index 1. Two assertions, on the size of the list and on that path, guard the assumption before anything relies on it.

Each case copies the packed list, changes one field of that entry and expects a refusal. This alters the expectation instead of the archive, just as the present `fewer` case does. The alternative is to patch header bytes in the file, which would tie the test to record offsets. It would also risk a refusal for a malformed record rather than for the mismatch I mean to provoke.

The altered values should be clear mismatches. The file holds the four bytes `veri`, so the size case expects 5 instead of 4. `writeFile` gives mode 0644 by default, and toggling 0111 makes the expected mode 0755. The name changes only in the case of its last letter, so its length stays the same, and the kind becomes a link. None of these is asked today, because the only altered list is one entry shorter.

The time moves by a whole second, not by a nanosecond. Archives keep times in steps of 100 nanoseconds, so a one-nanosecond difference may disappear when the expected time is rounded to what the format stores. The check would then be right to accept it. One second is far above that step and well inside the range the format can hold, so it must count as a different time.

The existing damage test is the natural home for the cases about the list as a whole. Next to the popped entry I add a list with its last entry repeated and a list with its first and last entries swapped. The first asks for more than was written. The second has the right count and the right entries, so only a comparison that respects order can refuse it.

That test also speaks of an incomplete archive without ever shortening the file. I cut the archive to half its size with `QFile::resize`, which loses the central directory at the end, and expect a `Failure`. The original bytes are read into `good` beforehand. The flipped-byte case then works from `good` and writes a full-length copy over the shortened file, so its search for the name and its offset are unaffected.

I only expect the type `Failure` in the new cases. The damage case already pins the text `yedek alınmadı`, and repeating it would mostly duplicate that wording. Each looped expectation streams the name of the altered field, because a bare failure inside a loop would not say which promise was broken. The tables pair that name with a `std::function`, so the file includes `<functional>`, and `<utility>` for the pairs and the swap.

Refusals alone would not be enough, since a check that rejected everything would pass them all. The origin test therefore first accepts the origin it wrote, for both archives. The entry test ends by accepting the unaltered list on the same file, which also shows that the earlier refusals came from the altered expectations and not from the archive. One thing to confirm when this runs is that the reader reports an archive without its central directory as a `Failure`, as it very probably does.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace kavlento;
 using namespace kavlento::testing;
@@ -71,12 +73,14 @@
 protected:
     QString file = source + "/veri.db";
 
-    // Packs `scanned` into a fresh archive; returns what was packed.
+    // Packs `scanned` into a fresh archive that says it comes from `origin`;
+    // returns what was packed.
     std::vector<archive::PackedEntry> packInto(const std::string& archivePath,
-                                               const fs::ScannedTree& scanned) {
+                                               const fs::ScannedTree& scanned,
+                                               const zip::ArchiveOrigin& origin = {}) {
         const fs::UniqueFd file = fs::createNew(archivePath, 0644);
         zip::ZipWriter writer(file, archivePath);
-        writer.setOrigin({});
+        writer.setOrigin(origin);
         archive::JobControl control;
         const fs::OpenFolder root = fs::OpenFolder::open(fs::toSystemPath(source), {});
         auto packed = archive::pack(scanned.entries, root, {"6150937284", 6, 2}, writer, control);
@@ -84,11 +88,13 @@
         return packed;
     }
 
-    void check(const std::string& archivePath, const std::vector<archive::PackedEntry>& packed) {
+    // Reads the archive back; throws unless it holds `packed` and `origin`.
+    void check(const std::string& archivePath, const std::vector<archive::PackedEntry>& packed,
+               const zip::ArchiveOrigin& origin = {}) {
         const std::optional<fs::UniqueFd> fd = fs::openForReading(archivePath);
         ASSERT_TRUE(fd.has_value());
         archive::JobControl control;
-        archive::checkWrittenArchive(*fd, archivePath, packed, {}, control);
+        archive::checkWrittenArchive(*fd, archivePath, packed, origin, control);
     }
 };
 
@@ -193,6 +199,38 @@
     EXPECT_EQ(names, std::vector<std::string>{"alt"});
 }
 
+// The origin ties an archive to the folder, the moment and the machine it was
+// written for.
+TEST_F(SlowPacking, TheCheckAcceptsTheOriginThatWasWrittenAndNoOther) {
+    writeFile(source + "/kalici.txt", "kalıcı");
+    const fs::ScannedTree scanned =
+        fs::scanFolder(fs::OpenFolder::open(fs::toSystemPath(source), {}), {});
+    const std::string archivePath = fs::toSystemPath(target + "/1.ksd");
+    const zip::ArchiveOrigin origin{"konak", "/srv/kaynak", 1800000000, "makine"};
+    const auto packed = packInto(archivePath, scanned, origin);
+    check(archivePath, packed, origin);
+
+    const std::vector<std::pair<const char*, std::function<void(zip::ArchiveOrigin&)>>> changes = {
+        {"folder", [](zip::ArchiveOrigin& o) { o.folder += "-eski"; }},
+        {"moment", [](zip::ArchiveOrigin& o) { o.moment += 1; }},
+        {"machine", [](zip::ArchiveOrigin& o) { o.machine = "baska"; }},
+    };
+    for (const auto& [what, change] : changes) {
+        zip::ArchiveOrigin other = origin;
+        change(other);
+        EXPECT_THROW(check(archivePath, packed, other), Failure) << what;
+    }
+
+    // Where no machine is known, the host name stands for it.
+    const std::string second = fs::toSystemPath(target + "/2.ksd");
+    zip::ArchiveOrigin byHost = origin;
+    byHost.machine.clear();
+    const auto packedAgain = packInto(second, scanned, byHost);
+    check(second, packedAgain, byHost);
+    byHost.host = "baska-konak";
+    EXPECT_THROW(check(second, packedAgain, byHost), Failure);
+}
+
 TEST_F(SlowPacking, TheCheckFindsADamagedOrIncompleteArchive) {
     makeSampleTree(source);
     const fs::ScannedTree scanned =
@@ -205,8 +243,19 @@
     auto fewer = packed;
     fewer.pop_back();
     EXPECT_THROW(check(archivePath, fewer), Failure);
+    // One more entry than was written.
+    auto more = packed;
+    more.push_back(packed.back());
+    EXPECT_THROW(check(archivePath, more), Failure);
+    // The same entries in another order.
+    auto swapped = packed;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_THROW(check(archivePath, swapped), Failure);
+    // An archive cut short, its end records gone.
+    const QByteArray good = readBytes(fs::fromSystemPath(archivePath));
+    ASSERT_TRUE(QFile::resize(fs::fromSystemPath(archivePath), good.size() / 2));
+    EXPECT_THROW(check(archivePath, packed), Failure);
     // A byte changed anywhere in the stored data of one file.
-    const QByteArray good = readBytes(fs::fromSystemPath(archivePath));
     const qsizetype name = good.indexOf("resimler/foto.jpg");
     ASSERT_GE(name, 0);
     const qsizetype at = name + 200;
@@ -220,3 +269,31 @@
         EXPECT_TRUE(failure.description().contains("yedek alınmadı")) << failure.what();
     }
 }
+
+// Whole content is not enough: what the archive says of an entry must be what
+// was packed, too.
+TEST_F(SlowPacking, TheCheckFindsAnEntryThatIsNotAsItWasPacked) {
+    writeFile(source + "/alt/veri.txt", "veri");
+    writeFile(source + "/kalici.txt", "kalıcı");
+    const fs::ScannedTree scanned =
+        fs::scanFolder(fs::OpenFolder::open(fs::toSystemPath(source), {}), {});
+    const std::string archivePath = fs::toSystemPath(target + "/1.ksd");
+    const auto packed = packInto(archivePath, scanned);
+    ASSERT_EQ(packed.size(), 3u);
+    ASSERT_EQ(packed[1].entry.path, "alt/veri.txt");
+
+    const std::vector<std::pair<const char*, std::function<void(TreeEntry&)>>> changes = {
+        {"name", [](TreeEntry& e) { e.path = "alt/veri.txT"; }},
+        {"kind", [](TreeEntry& e) { e.kind = EntryKind::Link; }},
+        {"size", [](TreeEntry& e) { e.size += 1; }},
+        {"mode", [](TreeEntry& e) { e.mode ^= 0111; }},
+        {"time", [](TreeEntry& e) { e.modified.seconds += 1; }},
+    };
+    for (const auto& [what, change] : changes) {
+        auto other = packed;
+        change(other[1].entry);
+        EXPECT_THROW(check(archivePath, other), Failure) << what;
+    }
+    // The archive itself was good all along.
+    check(archivePath, packed);
+}
